In the account search dialog, the "My Accounts" filter can use the wrong key. The list of private keys is filled once, but the wallet may gain, lose or rename keys while the dialog is open, for example through a JSON-RPC request. A search can then use a different key than the one named in the list, or drop the owner restriction altogether. Each time the filters are applied, the list should match the wallet and the search should use the key that is shown. If the chosen key has left the wallet, fall back to "(All)".

The key combo stores a wallet position as the item data of each entry. FillKeysCombo reads the keys, pairs each name with its loop index, sorts by name and adds the entries after "(All)", which carries -1. ApplyFilters later reads the current entry's data as an int and asks the wallet for the key at that position. This works as long as the wallet's order is the same at both moments.

That assumption does not hold. The wallet is a list sorted by raw account key, and its operations are used by JSON-RPC request threads as well as by the GUI thread. A modal dialog keeps the user away from the rest of the application, but it does not stop a request thread from adding or deleting a key. Since an added key goes to its sorted position, the keys behind it move up by one, and a deletion moves them down.

Take a wallet holding K1 named "b" and K3 named "a", with K1 sorted before K3. The combo gets "(All)" with -1, "a" with 1 and "b" with 0. The user picks "a", so K3 is meant. Now a key K2 named "c" arrives and sorts between them. On the next search the present code still reads 1, finds it below the new count of 3, and takes the key at position 1, which is now K2. The combo says "a" while the filter holds the key of "c".

A deletion can be worse. With the same starting wallet and "a" selected, suppose K1 is deleted. The stored position is still 1 but the count is now 1, so the test of the index against Count() fails and neither branch sets anything. The filter leaves with no WalletKeys and no AccountKey, which means that "My Accounts" is checked and yet accounts of strangers pass the owner test. There is also a narrow window between Count() and GetKey(), in which a deletion makes GetKey raise an exception for a position that has just been checked.

The cause is that a position is used as an identity. The raw account key is a better identity: the wallet keeps it in each record as SortKey, and TAccountComp can turn it back into a TECDSA_Public. I therefore store it with each entry under a second item role, kRawKeyRole, and ApplyFilters builds the owner key from that role. The filter then always holds the key of the entry that is current, and no second lookup in the wallet is needed, so the window between count and read disappears too.

I keep the wallet index in the default item data. The "(All)" entry is recognised by its -1, and tests or other code may well read those values, so there is no reason to change what they get. The raw key goes beside it. The "(All)" entry gets no raw key, so an empty byte array from the current entry means the whole wallet, and it also covers a combo without a current entry, as the negative index does today.

Storing the key alone would fix the wrong match, but it would leave the combo out of date: a deleted key would stay on offer and would still be searched as one of my accounts, while a new key could not be picked. So ApplyFilters first compares the combo with the wallet and refills it when they differ. I do this at the start of each apply because that is where the controls are turned into a filter, and it already runs on the GUI thread with the search stopped.

Subscribing to the wallet's change event looks tempting, but it is the wrong tool here. The event has a single handler, which probably belongs to the main window, and it fires on the thread that made the change, so the dialog would have to hand the work to the GUI thread and restore the earlier handler when it closes. A check on each apply is much smaller. Its limit is that a change becomes visible on the next apply and not at the instant it happens, which is enough for the filter to be right.

I also considered refilling the combo on every apply without comparing. That is shorter, but it clears and rebuilds the widget for each click even though the wallet hardly ever changes, and one of those clicks is the combo's own activation. Comparing costs one copy of the key list and one sort, and in the normal case the widget stays untouched.

The comparison and the fill must agree on order, so both use one function, KeyItems, which reads the keys in one call and applies the same stable sort by name. ShowsKeys checks the number of entries, allowing one extra for "(All)", and then the raw key and the text of each row. Comparing the text catches a rename. The index needs no comparison of its own: the wallet is sorted by raw key, so the same set of keys always gives the same positions.

After a refill the user's choice has to survive. I read the raw key of the current entry before FillKeysCombo clears the combo, then look it up with findData under the same role. If it is there, that row becomes current, whatever its new place. If it is gone, findData gives -1 and std::max turns that into row 0, the "(All)" entry. I prefer this to keeping the deleted key as a filter, because the combo then states exactly what is searched and the owner filter remains within the wallet.

Running the first example through the new code, the combo has 3 entries and the wallet needs 4, so ShowsKeys gives false. The refill yields "a" with 2, "b" with 0 and "c" with 1. The lookup of K3 finds row 1, "a" again, and the filter receives K3. In the second example the combo has 3 entries where 2 are needed, the refill gives "a" with 0, and K3 is used once more. If K3 itself had been deleted, row 0 would be selected and the whole wallet would be the owner filter.

Refilling and setting the current index in code must not start another search from inside ApplyFilters. The combo's search is connected to activated, which Qt emits only for a choice made by the user, so there is no recursion. The refill in ApplyFilters happens only when a wallet is set, and FillKeysCombo itself does not apply filters. If the wallet changes again between the comparison and the refill, the combo simply gets the newer keys, and the filter still takes its key from the entry that ends up selected.

A test should build the dialog with two keys, check "My Accounts", select one key, add a third whose raw key sorts in front of it, and apply again; the hits must belong to the selected key and the new name must be listed. A second case should delete the key that is not selected and expect the hits to remain those of the selected one. A third should delete the selected key and expect "(All)" to be current with the remaining wallet's accounts as the result. A rename with the selection kept would complete the set, and the item data of an unchanged wallet should stay as it is.

@@ -5,9 +5,12 @@
  * gives the hits to SearchFinished on the main thread, which refills the grid. The threads
  * coordinate through idle_, abort_ and start_, and filter_ is written only while the worker is
  * idle. A chain or wallet may be replaced only after StopSearch has returned.
+ * The wallet's keys can change while the dialog is open, so the key combo identifies each key by
+ * its raw account key and is brought up to date whenever the filters are applied.
  */
 #include "app/dialogs/UFRMAccountSelect.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +74,43 @@
 // first.
 bool Contains(const TRawBytes& text, const TRawBytes& part) {
   return std::string_view(text).find(std::string_view(part)) != std::string_view::npos;
+}
+
+// The item role of the key combo that holds an entry's raw account key. "(All)" has none.
+constexpr int kRawKeyRole = Qt::UserRole + 1;
+
+// One wallet key as the key combo lists it.
+struct TKeyItem {
+  QString text;
+  int index = 0;      // the position in the wallet at the time of reading; it can move later
+  QByteArray rawKey;  // names the key whatever happens to the positions
+};
+
+// The wallet's keys in the order of the combo: by name, keys of equal name in wallet order.
+std::vector<TKeyItem> KeyItems(const TWalletKeys& walletKeys) {
+  std::vector<TKeyItem> items;
+  const std::vector<TWalletKey> keys = walletKeys.GetKeys();
+  items.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TRawBytes& raw = keys[i].SortKey;
+    items.push_back({ToQString(keys[i].Name), static_cast<int>(i),
+                     QByteArray(raw.data(), static_cast<qsizetype>(raw.size()))});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TKeyItem& a, const TKeyItem& b) { return a.text < b.text; });
+  return items;
+}
+
+// Whether the combo lists exactly these keys after its "(All)" entry. The index is not compared:
+// the wallet is sorted by raw key, so equal keys have equal positions.
+bool ShowsKeys(const QComboBox& combo, const std::vector<TKeyItem>& items) {
+  if (combo.count() != static_cast<int>(items.size()) + 1) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (combo.itemData(row, kRawKeyRole).toByteArray() != items[i].rawKey) return false;
+    if (combo.itemText(row) != items[i].text) return false;
+  }
+  return true;
 }
 
 void PauseOneMs() {
@@ -433,8 +473,8 @@
 }
 
 // Stores the wallet index as item data, because sorting by name moves the entries: keys named "b"
-// and "a" give "(All)" with -1, "a" with 1 and "b" with 0. Keys of equal name keep their wallet
-// order.
+// and "a" give "(All)" with -1, "a" with 1 and "b" with 0. The index is only good until the wallet
+// changes, so the raw key is stored beside it and is what ApplyFilters reads.
 void TFRMAccountSelect::FillKeysCombo() {
   cbMyAccounts_->setEnabled(walletKeys_ != nullptr);
   cbMyPrivateKeys_->clear();
@@ -444,15 +484,11 @@
     return;
   }
   cbMyPrivateKeys_->setEnabled(true);
-  std::vector<std::pair<QString, int>> items;
-  const std::vector<TWalletKey> keys = walletKeys_->GetKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    items.emplace_back(ToQString(keys[i].Name), static_cast<int>(i));
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   cbMyPrivateKeys_->addItem(rs::rsall(), -1);
-  for (const auto& [text, index] : items) cbMyPrivateKeys_->addItem(text, index);
+  for (const TKeyItem& item : KeyItems(*walletKeys_)) {
+    cbMyPrivateKeys_->addItem(item.text, item.index);
+    cbMyPrivateKeys_->setItemData(cbMyPrivateKeys_->count() - 1, item.rawKey, kRawKeyRole);
+  }
 }
 
 // Reads the limits and writes accepted amounts back in the standard format. The minimum comes
@@ -492,17 +528,24 @@
 // grid's list unchanged.
 void TFRMAccountSelect::ApplyFilters() {
   searchThread_->StopSearch();
+  // Another thread may have added, deleted or renamed keys since the combo was filled. The chosen
+  // key stays chosen; when it has left the wallet, findData gives -1 and "(All)" takes its place.
+  if (walletKeys_ != nullptr && !ShowsKeys(*cbMyPrivateKeys_, KeyItems(*walletKeys_))) {
+    const QByteArray chosen = cbMyPrivateKeys_->currentData(kRawKeyRole).toByteArray();
+    FillKeysCombo();
+    cbMyPrivateKeys_->setCurrentIndex(
+        std::max(0, cbMyPrivateKeys_->findData(chosen, kRawKeyRole)));
+  }
   TSearchValues filter;
   filter.SafeBox = bank_ != nullptr ? &bank_->SafeBox() : nullptr;
   if (cbMyAccounts_->isChecked() && walletKeys_ != nullptr) {
-    const int index =
-        cbMyPrivateKeys_->currentIndex() < 0 ? -1 : cbMyPrivateKeys_->currentData().toInt();
-    // A negative index is the "(All)" entry and makes the whole wallet the owner filter; otherwise
-    // one key goes into the filter.
-    if (index < 0) {
+    const QByteArray rawKey = cbMyPrivateKeys_->currentData(kRawKeyRole).toByteArray();
+    // Without a raw key it is the "(All)" entry, which makes the whole wallet the owner filter;
+    // otherwise the entry's own key goes into the filter.
+    if (rawKey.isEmpty()) {
       filter.WalletKeys = walletKeys_;
-    } else if (index < walletKeys_->Count()) {
-      filter.AccountKey = walletKeys_->GetKey(index).AccountKey;
+    } else {
+      filter.AccountKey = TAccountComp::RawStringToAccountKey(rawKey.toStdString());
     }
     ShowGrey(*cbMyPrivateKeys_, false);
   } else {
